The switch benchmark measures a story switch at one size, three parts with four windows each, and reports one ratio against the plain blend requests. When that ratio misses 1.3, the figure cannot say whether the extra cost comes once per switch, with each part or with each window. I want the same comparison for a handful of other sizes, smaller and larger, readable by size in the output and with no aim attached. The existing result must keep its name, counter and workload. If one of the story's windows is not found, the run should be marked as failed.

The switch benchmark takes its size from two constants, `kParts` at 3 and `kWindowsPerPart` at 4. They drive the loop that builds the scene and the story, the loop that looks up the target windows, and the item count handed to `Bench::TimeAgainst`. The result is one ratio, `switch_per_blends`, for twelve requests.

One ratio at one size answers whether the aim is met, but not why it is missed. The cost of a switch beyond its blends can have a fixed share per call, a share per part and a share per window. At three parts of four windows, these shares are added together and cannot be separated afterwards.

A made-up cost model shows this. Let one blend cost 1 unit. If a switch adds 6 units once per call, three parts of four windows cost 18 units against 12, which gives 1.5. If it adds 2 units per part instead, the total is again 18 against 12, so again 1.5. Under the present code, both causes print the same number.

Other sizes tell the two causes apart. With one part of twelve windows, the fixed cost still gives 18 against 12, or 1.5, while the cost per part gives 14 against 12, about 1.17. With twelve parts of one window, the fixed cost stays at 1.5 and the cost per part gives 36 against 12, which is 3. An extra cost of half a unit per window would give 1.5 at every size, which is recognisable too.

So I choose the sizes for what they separate. One part with one window makes any fixed cost stand out most. The pair of 1 by 12 and 12 by 1 keeps twelve requests and moves only the number of parts. The pair of 3 by 16 and 12 by 4 does the same at 48 requests, and it also shows whether the ratio grows with the total. Five sizes cover this without making a run of the benchmarks much longer.

Changing the two constants by hand and rebuilding would give the same figures, but one at a time and in separate runs, and the comparison is meant to be read within one run. Copying the benchmark function with other constants would duplicate the story's XML, which has to match the plain side's request. I therefore make the size a value, `SwitchShape`, and let one function, `TimeSwitch`, do the work for any shape. `Requests()` is the one place where parts and windows are multiplied, so the item count cannot differ from the loops.

Giving arguments to the existing benchmark would be shorter, but the benchmark library appends arguments to the name, so `SwitchAgainstBlends` would then appear with a suffix. Anyone who selects or compares that result by name would lose it. I keep it as a benchmark without arguments that passes `kAimShape`, which is 3 by 4, and put the other sizes in a second benchmark, `SwitchByShape`. Its name does not contain the old one, so a filter on the old name still selects one benchmark.

The counter needs the same care. The aim of 1.3 belongs to `switch_per_blends` at 3 by 4, and a switch of a single window may well lie above it without anything being wrong. If the other sizes reported under the same counter, a reader or a script that compares that counter with 1.3 would raise a false alarm. The second benchmark therefore uses `shaped_switch_per_blends`, and the comment at the top says that these sizes have no aim. The counter's name now arrives as a `const char*` where a string literal stands today. The parameter in `TimeAgainst` probably accepts that, but its declaration is worth a look.

The XML moves out of the timed function into two builders. `SceneXML` makes the window `SCENE` with the windows of all parts in it, and `StoriesXML` makes the story `A`. At present, one loop fills both strings. Building them separately walks the shape twice, but this happens before the timing and costs the result nothing. The scene still lists the windows part by part, and the text of the story is put together from the same pieces in the same order, so 3 by 4 loads exactly what it loads now. The scene also still goes into the GUI system before the story that refers to its windows.

Twelve parts bring two-digit numbers into the names. `Name` puts an underscore between part and window, so part 1, window 11 is `W1_11` and part 11, window 1 is `W11_1`, and the two cannot meet. The part names go into the switch's list between bars, so `|P1|` is not a piece of `|P11|` either. No name needs padding or another separator.

The lookup of the targets has a weak spot that matters more once sizes vary. `found` starts empty, `GetSubWindow` fills it, and the result goes into `targets` without a look. If a name did not resolve, the plain side would probably call through an empty pointer in the middle of the timing. I check `found` and leave with `SkipWithError`, as the function already does when the story does not start. The benchmark then shows as failed with a reason, and the other benchmarks can still run. The windows are found today, so the check changes no present result.

I considered checking that the switch really hands each window its request, for example by reading the waiting requests of the windows after `SetSwitch(0)`. That depends on whether the switch passes its requests on at once or during a later update, which still has to be checked in the story code. A wrong guess would fail a healthy benchmark, so I leave the timed work as it is.

Three comments would become false and need new words. The one on the constants speaks of two constants as the source of the size, the one on the lookup speaks of twelve searches, and the one on the switch says that it names all three parts. They now speak of the shape, of searches by name without a count, and of every part. The comment at the top gains an entry for the other sizes and keeps the one for the aimed size.

There is no unit test to extend, since the file is itself a measurement. What should hold is that `SwitchAgainstBlends` still appears once, without arguments, and still reports `switch_per_blends` for twelve items. `SwitchByShape` should appear five times, each time with `parts` and `windows_per_part` in its name, and with item counts of 1, 12, 12, 48 and 48. None of them should be marked as skipped.

@@ -1,6 +1,8 @@
 // The story manager beside the work it stands on, both in the same run:
 // - a story switch of three parts with four windows each, beside BlendToAnimGoal of the same twelve
 //   requests on the same windows (aim: at most 1.3);
+// - the same comparison for switches of other sizes, which tells a cost per switch from a cost per
+//   part or per window (no aim, the ratios are there to be read side by side);
 // - loading "story.str" with its menu file into a fresh story manager, beside reading the same two
 //   files with the XML reader and loading the menu file into a fresh menu manager (aim: at most 1.3).
 #include "BenchMenus.h"
@@ -27,10 +29,19 @@
 
 namespace
 {
-    // Three parts of four windows make twelve blend requests for one switch; both sides of the
-    // comparison and the item count take their size from these two constants.
-    constexpr int kParts = 3;
-    constexpr int kWindowsPerPart = 4;
+    // The size of a story switch. Both sides of a comparison and its item count take their size
+    // from one of these.
+    struct SwitchShape
+    {
+        int parts;
+        int windowsPerPart;
+
+        // One switch asks each window of each part for one blend.
+        constexpr int Requests() const { return parts * windowsPerPart; }
+    };
+
+    // Three parts of four windows make twelve blend requests; the aim of 1.3 is set for this shape.
+    constexpr SwitchShape kAimShape{3, 4};
 
     // Both goals use the one shape P, which fills the parent, so a blend between them has the same
     // rectangle at either end. The text of inner goes in after WINDOW_PARAMS, which makes those
@@ -78,19 +89,26 @@
         return engines;
     }
 
-    void SwitchAgainstBlends(benchmark::State& state)
-    {
-        Engines& engines = TheEngines();
-        Stories::StoryManager manager(engines.gui.get(), engines.menus, engines.unlocks);
+    // The window SCENE with the windows of all parts directly in it.
+    std::wstring SceneXML(const SwitchShape& shape)
+    {
         std::wstring windows;
+        for (int part = 0; part < shape.parts; ++part)
+            for (int window = 0; window < shape.windowsPerPart; ++window)
+                windows += Window(Name(part, window));
+        return L"<GUI>" + Window(L"SCENE", windows) + L"</GUI>";
+    }
+
+    // The story A, played in SCENE, with a single SWITCH that changes every part.
+    std::wstring StoriesXML(const SwitchShape& shape)
+    {
         std::wstring parts;
         std::wstring names;
-        for (int part = 0; part < kParts; ++part)
+        for (int part = 0; part < shape.parts; ++part)
         {
             std::wstring list;
-            for (int window = 0; window < kWindowsPerPart; ++window)
+            for (int window = 0; window < shape.windowsPerPart; ++window)
             {
-                windows += Window(Name(part, window));
                 // Each name carries its own quotes and bars and nothing stands between two
                 // entries: part 0 begins "|W0_0|""|W0_1|".
                 list += L"\"|" + Name(part, window) + L"|\"";
@@ -100,12 +118,20 @@
                      L"<DEACTIVATE GOAL=\"ANI_OFF\"/></PART>";
             names += L"\"|P" + std::to_wstring(part) + L"|\"";
         }
-        // The scene is loaded ahead of the story, whose WINDOW and WINDOWS entries refer to these
-        // windows by name.
-        manager.GetGUISystem()->Load(Bench::ParseElement(L"<GUI>" + Window(L"SCENE", windows) + L"</GUI>"));
-        manager.Load(Bench::ParseElement(L"<STORIES><STORY NAME=\"A\" WINDOW=\"SCENE\">" + parts +
-                                         L"<SWITCH SPEED=\"2\"><PART_TO_CHANGE>" + names +
-                                         L"</PART_TO_CHANGE></SWITCH></STORY></STORIES>"));
+        return L"<STORIES><STORY NAME=\"A\" WINDOW=\"SCENE\">" + parts + L"<SWITCH SPEED=\"2\"><PART_TO_CHANGE>" +
+               names + L"</PART_TO_CHANGE></SWITCH></STORY></STORIES>";
+    }
+
+    // Times one switch of the given shape against its plain blends and reports the ratio under
+    // the name in counter.
+    void TimeSwitch(benchmark::State& state, const char* counter, const SwitchShape& shape)
+    {
+        Engines& engines = TheEngines();
+        Stories::StoryManager manager(engines.gui.get(), engines.menus, engines.unlocks);
+        // The scene is loaded ahead of the story, whose WINDOW and WINDOWS entries refer to the
+        // scene's windows by name.
+        manager.GetGUISystem()->Load(Bench::ParseElement(SceneXML(shape)));
+        manager.Load(Bench::ParseElement(StoriesXML(shape)));
         if (!manager.StartStory(L"A"))
         {
             state.SkipWithError("the story did not start");
@@ -113,18 +139,23 @@
         }
         const std::shared_ptr<Stories::Story> story = manager.GetCurrent();
         // The windows are looked up before the timing starts, so the plain side pays for the
-        // blends alone and not for twelve searches by name.
+        // blends alone and not for the searches by name.
         std::vector<std::shared_ptr<Engine::GUIWindow>> targets;
-        for (int part = 0; part < kParts; ++part)
-            for (int window = 0; window < kWindowsPerPart; ++window)
+        for (int part = 0; part < shape.parts; ++part)
+            for (int window = 0; window < shape.windowsPerPart; ++window)
             {
                 std::shared_ptr<Engine::GUIWindow> found;
                 story->GetWindow()->GetSubWindow(found, Name(part, window));
+                if (!found)
+                {
+                    state.SkipWithError("a window of the story was not found");
+                    return;
+                }
                 targets.push_back(found);
             }
-        // The story has a single SWITCH, hence index 0; it names all three parts.
+        // The story has a single SWITCH, hence index 0; it names every part.
         Bench::TimeAgainst(
-            state, "switch_per_blends", kParts * kWindowsPerPart, [&] { story->SetSwitch(0); },
+            state, counter, shape.Requests(), [&] { story->SetSwitch(0); },
             [&] {
                 for (const std::shared_ptr<Engine::GUIWindow>& window : targets)
                 {
@@ -138,7 +169,28 @@
                 }
             });
     }
+
+    void SwitchAgainstBlends(benchmark::State& state)
+    {
+        TimeSwitch(state, "switch_per_blends", kAimShape);
+    }
     BENCHMARK(SwitchAgainstBlends);
+
+    // A counter of its own, since the aim for switch_per_blends does not hold for these shapes.
+    void SwitchByShape(benchmark::State& state)
+    {
+        const SwitchShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+        TimeSwitch(state, "shaped_switch_per_blends", shape);
+    }
+    // A cost per switch shows most at one window. The shapes of twelve requests, and likewise those
+    // of 48, differ only in how many parts share the windows, which shows a cost per part.
+    BENCHMARK(SwitchByShape)
+        ->ArgNames({"parts", "windows_per_part"})
+        ->Args({1, 1})
+        ->Args({1, 12})
+        ->Args({12, 1})
+        ->Args({3, 16})
+        ->Args({12, 4});
 
     void LoadAgainstXMLAndMenus(benchmark::State& state)
     {
